The scroll view works out how its content lies against the view several times over. The scrollable range and the offset are computed again in the normalized position getter, in its setter and for each axis of a drag, and the scrollbar size measures the same two rects once more. A change to the rule for one of them can easily miss the others. Please give this measurement a single definition that the position, drag and scrollbar code share. Positions, drag limits and bar size must stay exactly as they are, including when there is no content or it fits the view.

The scrolling rules here rest on two quantities. The range is how much longer the content is than the view, floored at 0, and the offset is how far the content has moved from its starting edge. Today `ScrollRange` computes the vertical range, `verticalNormalizedPosition` and `SetVerticalNormalizedPosition` each call it and then compute the offset themselves, and `DragBy` computes both again without calling it. The horizontal branch of `DragBy` is a third version of the range, with the x axis in place of y.

Nothing gives a wrong result at the moment, so this is purely a maintenance matter. The expression `ui::CanvasRectOf(c).max.y - ViewRect(*this).max.y` stands in both the getter and the setter, and `rc.max.y - view.max.y` in `DragBy` is the same thing under other names. If someone redefines where offset 0 lies, for example to allow padding above the content, they must find all three. If they miss one, a drag would stop at a place that the normalized position does not regard as the end.

There is a smaller cost as well. One call to `verticalNormalizedPosition` resolves the content rect and the view rect inside `ScrollRange`, then resolves both again for the offset, which makes four `CanvasRectOf` calls for two rects. The setter does the same. The saving is not the reason for the change, but it follows naturally once both quantities come from one measurement.

I want a small file-local struct, `AxisSpan`, that holds the content length, the view length and the offset along one axis. `Range()` derives the range from the two lengths, and `Correction()` gives what must be added to the offset to bring it back within 0 and the range. I store the lengths and not a precomputed range because the scrollbar size needs the ratio of view to content, and the range alone cannot provide it. That ratio becomes `VisibleFraction()`.

Two functions fill the struct from a pair of rects: `VerticalSpan` and `HorizontalSpan`. I considered a single function taking an axis index, but the axes are not symmetric. The vertical offset compares the `max.y` edges, since content starts at the top, while the horizontal offset is `view.min.x` minus the content's `min.x`. An index would need a branch for the edge and another for the sign, which hides the one difference that a reader has to notice. Two short functions side by side show it directly.

A third helper, `VerticalSpanOf`, takes the `ScrollRect`, resolves both rects and returns a default `AxisSpan` when there is no content. The default has zero lengths, so its range is 0, and the getter's test for `range <= 0` then covers missing content as well as content that fits. Both cases return `1.f` today and still do. The setter keeps its explicit check on `c`, because it writes through that pointer and the guard should stand next to the write.

`DragBy` should not use `VerticalSpanOf`. It resolves `view` and `rc` once, after the drag has been applied, and both axes are corrected from those same rects. If each axis measured for itself, the horizontal one would be measured after the vertical correction had already been written. That is probably harmless, but it would change the order of work for no benefit. Passing the existing rects to `VerticalSpan` and `HorizontalSpan` keeps the sequence as it is.

Take content 500 tall in a view 200 tall, with the content's top at 275 and the view's top at 200. The present getter finds a range of 300 and an offset of 75, and returns 1 - 75 / 300 = 0.75. Under the new code, `AxisSpan` holds 500, 200 and 75, `Range()` gives 300, and the same division gives 0.75. Setting the position to 0.25 from there wants an offset of 225, so the setter adds 150 to `anchoredPosition.y` both before and after.

For the horizontal clamp, take content 500 wide in a view 200 wide, with the view's `min.x` at 0 and the content's `min.x` at -320. The range is 300 and the offset is 320, so the clamp minus the offset is -20. The present code subtracts that from x, which moves the content right by 20. `Correction()` returns the same -20 and the caller still subtracts it. The sign therefore stays in `DragBy`, where a comment must explain it, because `AxisSpan` knows nothing of the direction in which x grows.

The scrollbar part of `LateUpdate` needs care in two cases. When content exists but its height is 0, the bar size is `1.f` today, and `VisibleFraction()` keeps that branch. When there is no content, the size is not written at all and the bar keeps its previous value. A default `AxisSpan` would give 1 there, so the check on `content.Get()` has to stay around the assignment. With the 500 and 200 from above, the size is 0.4 either way.

`ScrollRange` itself stays, since the class declares it and `UiSystem` is a friend that can reach it. It becomes a one-line call to `VerticalSpanOf`, so it cannot drift from the other code. The warning that a range of 0 must be tested before dividing belongs on `Range()`, because that is now the value the getter divides by. The worked figures in the comments remain correct, and I keep each with the arithmetic it illustrates.

Every arithmetic step keeps its operands and order, so the float results should match and the existing checks on `verticalNormalizedPosition`, such as the one expecting 600 / 700, should hold unchanged. If I were to add coverage, I would pin down what the shared code could most easily break: a horizontal drag past each end, content shorter than the view staying at the top after a drag, and a linked bar keeping its size when the content is unset. All of these can be tested through `DragBy`, `LateUpdate` and the public fields, without exposing the helpers.

@@ -31,33 +31,59 @@
     if (RectTransform* v = s.viewport.Get()) return ui::CanvasRectOf(v);
     return ui::CanvasRectOf(s.GetComponent<RectTransform>());
 }
+
+// How the content lies against the view along one axis, in canvas units.
+struct AxisSpan {
+    float content = 0;  // length of the content
+    float view = 0;     // length of the view
+    float offset = 0;   // how far the content has moved past the edge of the view it starts at
+
+    // The largest offset that keeps the view covered. Content no longer than the view gives 0,
+    // which callers must test before dividing by the range.
+    float Range() const { return std::max(0.f, content - view); }
+    // What to add to the offset to bring it back within 0..Range(). With range 300, an offset of
+    // 320 gives -20. Content shorter than the view has range 0 and is pinned to its start.
+    float Correction() const { return std::clamp(offset, 0.f, Range()) - offset; }
+    // The part of the content that the view can show at once, 0..1.
+    float VisibleFraction() const { return content > 0 ? math::Clamp01(view / content) : 1.f; }
+};
+
+// Starts at the top: the offset grows as the content moves up.
+AxisSpan VerticalSpan(const ui::Rect& content, const ui::Rect& view) {
+    return {content.size().y, view.size().y, content.max.y - view.max.y};
+}
+
+// Starts at the left: the offset grows as the content moves left, opposite to x.
+AxisSpan HorizontalSpan(const ui::Rect& content, const ui::Rect& view) {
+    return {content.size().x, view.size().x, view.min.x - content.min.x};
+}
+
+// Measures the rects as they are now. Without content the span is empty and its range is 0.
+AxisSpan VerticalSpanOf(const ScrollRect& s) {
+    RectTransform* c = s.content.Get();
+    return c ? VerticalSpan(ui::CanvasRectOf(c), ViewRect(s)) : AxisSpan{};
+}
 }  // namespace
 
-// Content no taller than the view gives 0, which callers must test before dividing by the range.
-float ScrollRect::ScrollRange() const {
-    RectTransform* c = content.Get();
-    if (!c) return 0;
-    return std::max(0.f, ui::CanvasRectOf(c).size().y - ViewRect(*this).size().y);
-}
+float ScrollRect::ScrollRange() const { return VerticalSpanOf(*this).Range(); }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    RectTransform* c = content.Get();
-    const float range = ScrollRange();
-    if (!c || range <= 0) return 1.f;
-    // How far the content's top has moved above the view's top. Content 500 tall in a view of 200
-    // has a range of 300; an offset of 75 gives 1 - 75 / 300 = 0.75.
-    const float offset = ui::CanvasRectOf(c).max.y - ViewRect(*this).max.y;
-    return math::Clamp01(1.f - offset / range);
+    const AxisSpan span = VerticalSpanOf(*this);
+    const float range = span.Range();
+    if (range <= 0) return 1.f;
+    // Content 500 tall in a view of 200 has a range of 300; an offset of 75 gives
+    // 1 - 75 / 300 = 0.75.
+    return math::Clamp01(1.f - span.offset / range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     RectTransform* c = content.Get();
-    const float range = ScrollRange();
+    const AxisSpan span = VerticalSpanOf(*this);
+    const float range = span.Range();
     if (!c || range <= 0) return;
-    const float offset = ui::CanvasRectOf(c).max.y - ViewRect(*this).max.y;
     // Adds the missing part of the offset: with range 300 and offset 75, v = 0.25 wants 225, so
     // the content moves up by 150.
-    c->anchoredPosition.y += (1.f - math::Clamp01(v)) * range - offset;
+    c->anchoredPosition.y += (1.f - math::Clamp01(v)) * range - span.offset;
 }
 
 void ScrollRect::DragBy(Vec2 delta) {
@@ -69,19 +95,9 @@
     c->anchoredPosition += delta;
     // Keep the content covering the view: no pulling past either end.
     const ui::Rect view = ViewRect(*this), rc = ui::CanvasRectOf(c);
-    if (vertical) {
-        const float range = std::max(0.f, rc.size().y - view.size().y);
-        const float offset = rc.max.y - view.max.y;
-        // With range 300, an offset of 320 is pulled back by 20. Content shorter than the view has
-        // range 0 and is pinned to the view's top.
-        c->anchoredPosition.y += std::clamp(offset, 0.f, range) - offset;
-    }
-    if (horizontal) {
-        const float range = std::max(0.f, rc.size().x - view.size().x);
-        // Grows as the content moves left, opposite to x, hence the subtraction in the correction.
-        const float offset = view.min.x - rc.min.x;
-        c->anchoredPosition.x -= std::clamp(offset, 0.f, range) - offset;
-    }
+    if (vertical) c->anchoredPosition.y += VerticalSpan(rc, view).Correction();
+    // The horizontal offset grows opposite to x, hence the subtraction.
+    if (horizontal) c->anchoredPosition.x -= HorizontalSpan(rc, view).Correction();
 }
 
 void ScrollRect::Fling(Vec2 velocity) { velocity_ = inertia ? velocity : Vec2(0); }
@@ -109,10 +125,8 @@
         if (lastBarValue_ >= 0 && std::fabs(bar->value - lastBarValue_) > 1e-5f)
             SetVerticalNormalizedPosition(bar->value);
         bar->value = verticalNormalizedPosition();
-        if (RectTransform* c = content.Get()) {
-            const float ch = ui::CanvasRectOf(c).size().y;
-            bar->size = ch > 0 ? math::Clamp01(ViewRect(*this).size().y / ch) : 1.f;
-        }
+        // Without content the bar keeps the size it has.
+        if (content.Get()) bar->size = VerticalSpanOf(*this).VisibleFraction();
         lastBarValue_ = bar->value;
         // Placed here as well, in case the bar's own LateUpdate ran before its value changed.
         bar->UpdateHandle();
